The report tests build their made-up reports without a unit, so a test that wants miles has to set the flag on the result by hand. The helper offers no equally direct way to get a dollar report. Let a test state the unit when it builds a report: dollars, miles or neither, with neither as the default. Then use that to check dollar reports as well: the tooltip text, the hover texts of dollar bars and dollar lines, and the plain average row of the details table. Check hover texts of mile bars too. A wrong unit misstates the figures a user reads.

`makeReport` fills in a title, the payweeks and the series, and its comment says that the unit flags are left alone. A test that wants miles therefore changes the result after the call, as `tooltipsAndDescriptions` and the plain average test both do with `report.isMiles = true`. The unit is part of what such a report means, yet the helper cannot take it. That also keeps the report variable in the tooltip test from being const.

The awkwardness goes together with a gap in coverage. In the places I am touching, the hand-made reports that carry a flag are mile reports. `ReportData` has `isCurrency` beside `isMiles`, and dollars are probably the more common unit on the page, since both the cost-per-mile figures and the revenue and cost figures are amounts of money. A test that builds its own figures should be able to ask for dollars as easily as for miles.

I give the helper a last parameter of a small enum, `Unit`, with the values `Plain`, `Dollars` and `Miles`. The default is `Plain`, which leaves both flags false, so calls that pass three arguments get the same report as before. Two bool parameters would also work, but `true, false` at the end of a call says little to a reader, and it would allow both flags at once. A report with both flags is a special case of value formatting, and a test that needs it can still set the flags directly.

Another way would be to keep the helper as it is and write `report.isCurrency = true` in the new tests. That is shorter at first, but it repeats the pattern that makes the present tests clumsy. It also prevents a report from being passed straight to `fillReportTable` or kept const. With the parameter, the two mile tests lose their assignment and nothing else about their data changes. The plain average test still sets its own title, so its variable stays non-const.

In the tooltip test, the value 1234.5 in a mile report reads `Value: 1235`. The same value in a dollar report has to read `Value: $1234.50`, because money is written with a dollar sign and two decimals. Using one number for both makes the difference between the units plain. I put the dollar check on a separate report named "Total Cost", so the mile checks that follow keep using their own report.

The chart needs its own check, because its hover targets store finished text, and a correct `pointTooltip` does not prove that `paintChart` passes the right report on to it. A data-driven test covers dollar bars with `rev_cost_net`, dollar lines with `cpms`, and mile bars with `miles`. The chart header documents the first and last of these kinds as bars and every other kind as lines. The figures are 20 and 1234.5, and the test reads the target of the second week, so the text must name the payweek 01/10/2025. A text taken from the wrong week would fail on both the date and the value.

I keep the unit column of that test a bool rather than the enum. Qt Test may want a metatype for a custom column type, and declaring one for three rows is not worth it. The test body turns the bool into `Unit::Miles` or `Unit::Dollars`. I leave the unflagged report out of this test: the kinds on the page have units of their own, so there is no natural kind to pair with it.

For the table, the existing average test covers miles, where 1234.5 shows as `1235`. The new test selects `rev_cost_net` in the combo box, so that the page's selection agrees with the report, and hands a dollar report to `fillReportTable`. The documented rule is that cost-per-mile reports divide summed dollars by summed miles while the others average the weeks. A revenue and cost report should therefore show `Average` in its summary row and not the weighted label.

The figures include a loss on purpose. Net Revenue is 100 and then -50.5, so its cells read `$100.00` and `$-50.50`, with the sign after the dollar sign, and the mean is 24.75. Total Cost is 200 and 250.5, with a mean of 225.25. All of these have exact binary representations and need no more than two decimals, so no expectation depends on how a tie is rounded. The two names are in alphabetical order, as the helper's comment requires, which puts Net Revenue in column 1 and Total Cost in column 2.

The helper's comment has to change with the code, since its sentence about the unit flags becomes false. The mile checks keep their inputs and expected texts, and the new checks expect only what the page should already do. What they pin down is that the unit survives the way from the report to the tooltip, to the chart's targets and to the table, which is where a lost flag would make dollars look like bare numbers.

@@ -31,15 +31,26 @@
 
 namespace {
 
+// What the figures of a made-up report count. Plain leaves both unit flags of ReportData false.
+enum class Unit
+{
+    Plain,
+    Dollars,
+    Miles
+};
+
 // Payweeks start at 01/03/2025 and step by seven days, so three weeks end at 01/17/2025. The
 // values need one list per name, with one entry per week. The callers give their names in
 // alphabetical order, so a series index means the same whether the container sorts by key or keeps
-// the order of insertion. The unit flags are left alone here; a test that wants miles sets isMiles
-// on the result.
-ReportData makeReport(const QStringList& names, const QList<QList<double>>& values, int weeks)
+// the order of insertion. The unit sets at most one of the two flags; a test that wants both sets
+// them on the result.
+ReportData makeReport(const QStringList& names, const QList<QList<double>>& values, int weeks,
+                      Unit unit = Unit::Plain)
 {
     ReportData report;
     report.title = QStringLiteral("Test");
+    report.isCurrency = unit == Unit::Dollars;
+    report.isMiles = unit == Unit::Miles;
     for (int i = 0; i < weeks; ++i)
         report.payweeks << QDate(2025, 1, 3).addDays(7 * i).toString(QStringLiteral("MM/dd/yyyy"));
     for (int s = 0; s < names.size(); ++s)
@@ -115,8 +126,10 @@
 
     void tooltipsAndDescriptions()
     {
-        ReportData report = makeReport({QStringLiteral("Total Miles")}, {{1234.5}}, 1);
-        report.isMiles = true;
+        const ReportData dollars = makeReport({QStringLiteral("Total Cost")}, {{1234.5}}, 1, Unit::Dollars);
+        QCOMPARE(ReportsPage::pointTooltip(dollars, QStringLiteral("Total Cost"), 0, 1234.5),
+                 QStringLiteral("Total Cost\nPayweek: 01/03/2025\nValue: $1234.50"));
+        const ReportData report = makeReport({QStringLiteral("Total Miles")}, {{1234.5}}, 1, Unit::Miles);
         QCOMPARE(ReportsPage::pointTooltip(report, QStringLiteral("Total Miles"), 0, 1234.5),
                  QStringLiteral("Total Miles\nPayweek: 01/03/2025\nValue: 1235"));
         // Index 3 lies past the single payweek of this report. The payweek is then left blank,
@@ -297,6 +310,29 @@
         QCOMPARE(chart.image.pixelColor(apex.toPoint() + QPoint(0, 4)), ReportChart::seriesColour(0));
     }
 
+    // The unit of the report decides how a hover text writes its value, for bars and lines alike.
+    void hoverTextsUseTheUnitOfTheReport_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("miles");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("dollar bars") << "rev_cost_net" << false << "$1234.50";
+        QTest::newRow("dollar lines") << "cpms" << false << "$1234.50";
+        QTest::newRow("mile bars") << "miles" << true << "1235";
+    }
+    void hoverTextsUseTheUnitOfTheReport()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, miles);
+        QFETCH(QString, value);
+        const ReportData report = makeReport({QStringLiteral("A")}, {{20.0, 1234.5}}, 2,
+                                             miles ? Unit::Miles : Unit::Dollars);
+        const ReportChart::Chart chart = ReportChart::paintChart(report, kind, kSmallViewport);
+        QCOMPARE(chart.targets.size(), 2);
+        const QString expected = QStringLiteral("A\nPayweek: 01/10/2025\nValue: ") + value;
+        QCOMPARE(chart.targets.at(1).text, expected);
+    }
+
     void biggerViewportGivesBiggerImage()
     {
         const ReportData report = makeReport({QStringLiteral("A")}, {{1.0}}, 1);
@@ -401,9 +437,8 @@
         // page's selection agree with it.
         kinds->setCurrentIndex(kinds->findData(QStringLiteral("miles")));
         ReportData report = makeReport({QStringLiteral("Loaded Miles"), QStringLiteral("Total Miles")},
-                                       {{1234.5, -0.5}, {10.0, 20.0}}, 2);
+                                       {{1234.5, -0.5}, {10.0, 20.0}}, 2, Unit::Miles);
         report.title = QStringLiteral("Miles (Loaded / Empty / Total)");
-        report.isMiles = true;
         page.fillReportTable(report);
         auto* table = page.findChild<QTableWidget*>(QStringLiteral("reportDetailsTable"));
         QCOMPARE(cell(table, 0, 1), QStringLiteral("1235"));
@@ -416,6 +451,24 @@
         QCOMPARE(cell(table, 2, 2), QStringLiteral("15"));
         QCOMPARE(table->horizontalHeaderItem(1)->toolTip(),
                  QStringLiteral("Total loaded miles for displayed payweeks"));
+    }
+
+    // Dollars alone do not make a report weighted: revenue and cost get the plain mean of the weeks.
+    void dollarAverageRow()
+    {
+        DatabaseSession pageSession;
+        ReportsPage page{&pageSession};
+        auto* kinds = page.findChild<QComboBox*>(QStringLiteral("reportKindCombo"));
+        kinds->setCurrentIndex(kinds->findData(QStringLiteral("rev_cost_net")));
+        page.fillReportTable(makeReport({QStringLiteral("Net Revenue"), QStringLiteral("Total Cost")},
+                                        {{100.0, -50.5}, {200.0, 250.5}}, 2, Unit::Dollars));
+        auto* table = page.findChild<QTableWidget*>(QStringLiteral("reportDetailsTable"));
+        QCOMPARE(cell(table, 0, 1), QStringLiteral("$100.00"));
+        QCOMPARE(cell(table, 1, 1), QStringLiteral("$-50.50"));
+        QCOMPARE(cell(table, 2, 0), QStringLiteral("Average"));
+        // (100 - 50.5) / 2 = 24.75, and (200 + 250.5) / 2 = 225.25
+        QCOMPARE(cell(table, 2, 1), QStringLiteral("$24.75"));
+        QCOMPARE(cell(table, 2, 2), QStringLiteral("$225.25"));
     }
 
     // Follows one tooltip through its life: shown over a marker, replaced over another, kept just
